The fuseki annotator tests repeat their set-up by hand. Two of them replay the first twenty random moves onto a board with the same long line, and the label check then uses a separate literal 20 to pick the next move, although the two numbers must agree. The test of the search regions also spells out creating an annotator, annotating the position and reading the cached region for each mode it tries. Please state the number of replayed moves once and remove this repetition, so each test shows what it checks. Every existing check must stay as it is.

Two tests in this file build their position with the same line: a loop from 0 to 19 that calls board.Play with MakePoint(moves[i].row, moves[i].column) and moves[i].color. In the test that checks labels, the expected point then comes from moves[20]. That index is the first move that has not been played, so it is really the loop bound written a second time, with nothing tying the two numbers together.

The region test has a different repetition. Inside its loop over the cases, and again for mode 2 and for mode 3, it constructs a FusekiAnnotator, calls AnnotatePosition with the board, a null node and the view, and reads CachedPattern().Region(). Only the mode differs. The named annotators lastMove and selection serve only that sequence, so a reader has to get past them before reaching the expectation.

The practical risk lies in the literal 20. Suppose someone shortens the replay in the label test to 15 moves. Under the present lines the board then holds moves[0] to moves[14] and the games continue with moves[15], but next is still the point of moves[20]. The expectation of an 'A' label would look at the wrong point. With one constant for both uses, setting it to 15 makes the replay stop after moves[14] and makes next the point of moves[15]. With the value 20 both forms play moves[0] to moves[19] and expect the label at moves[20].

I put the shared pieces in the FusekiAnnotatorTest fixture: the constant kOpeningMoves, a small conversion from a move to its point, PlayOpening for the replay, and SearchedRegion for the annotate-and-read sequence. They are static because none of them needs the library member directly; the annotator finds the library through the source that SetUp installs. The conversion and the replay are templates, because the tests hold the result of RandomMoves through auto, and I do not want to spell out a type that this file has never had to name.

The obvious alternative is a helper that returns a board already played to the position. GoBoard deletes its copy and move constructors, since its undo trail holds addresses into the object, so a local board could not be returned by value. A board as a fixture member is no better: it would be constructed before SetUp calls StartBoardModules, which probably has to run first. So each test keeps its own board declaration, and PlayOpening takes that board by reference.

SearchedRegion returns a PointSet by value. That matters because its annotator is destroyed when the function returns, and a reference into the cached pattern would dangle. PointSet is a plain value of twelve words, so the copy is cheap, and the mode 2 code already makes one. For mode 2 the returned set still has to contain MakePoint(0, 0) and MakePoint(3, 3) and not MakePoint(18, 18). For mode 3 it still has to equal PointSet::BoardMask(19).

The view stays a parameter of SearchedRegion and is not created inside it, because the mode 2 part also checks kSearchedRegionFlag in view.m_flags at the corner point. The order is important here: the mode 2 call comes before that check and the mode 3 call comes after it, as now. The lifetimes do change slightly, since the mode 2 annotator is now gone when the flag is read. The flag sits in the view, and the loop over the cases already destroys one annotator per pass while it keeps using the same view, so I expect no effect.

No expectation is weakened. The label check still looks for 'A' at the next move, and the rectangle checks still compare the bounds of the same region. I leave the loops that fill the library alone, because the label test works on each root before handing it over, and a helper covering both uses would hide that. I also leave the SetIntOption calls in the tests and do not move them to SetUp, because that would set an option for the region test that it does not set today. The existing tests are enough to pin this down: they exercise each of the shared pieces, and they should pass with the same values as before.

@@ -61,6 +61,25 @@
         SetFusekiLibrarySource(&library);
     }
     void TearDown() override { SetFusekiLibrarySource(nullptr); }
+
+    // The number of moves PlayOpening plays; the games go on with moves[kOpeningMoves].
+    static constexpr int kOpeningMoves = 20;
+
+    template <class Move>
+    static Point PointOf(const Move& move) {
+        return MakePoint(move.row, move.column);
+    }
+    template <class Moves>
+    static void PlayOpening(GoBoard& board, const Moves& moves) {
+        for (int i = 0; i < kOpeningMoves; ++i) board.Play(PointOf(moves[i]), moves[i].color);
+    }
+    // The region a new annotator of the mode searches on the board; it marks the view.
+    static PointSet SearchedRegion(int mode, GoBoard& board, ViewData& view) {
+        FusekiAnnotator annotator(mode);
+        annotator.AnnotatePosition(board, nullptr, &view);
+        return annotator.CachedPattern().Region();
+    }
+
     TestLibrary library;
 };
 
@@ -73,7 +92,7 @@
         library.games.Append(root);
     }
     GoBoard board(ParamFor(19, Rules::japanese));
-    for (int i = 0; i < 20; ++i) board.Play(MakePoint(moves[i].row, moves[i].column), moves[i].color);
+    PlayOpening(board, moves);
     SetIntOption(kOptLibShowGoodBad, 0);
     FusekiAnnotator annotator(0);
     ViewData view(19);
@@ -91,7 +110,7 @@
                            {"Cho Chikun", 3}, {"Player 0", 1}, {"Player 1", 1}, {"Player 2", 1}}));
     EXPECT_EQ(LibraryMatchCount(), 3);
     EXPECT_EQ(LibraryMoveACount(), 3);
-    const Point next = MakePoint(moves[20].row, moves[20].column);
+    const Point next = PointOf(moves[kOpeningMoves]);
     EXPECT_EQ(view.m_labels[next].Text()[1], 'A');
     EXPECT_FALSE(view.m_caption.IsEmpty());
 
@@ -123,7 +142,7 @@
         library.games.Append(root);
     }
     GoBoard board(ParamFor(19, Rules::japanese));
-    for (int i = 0; i < 20; ++i) board.Play(MakePoint(moves[i].row, moves[i].column), moves[i].color);
+    PlayOpening(board, moves);
     SetIntOption(kOptLibShowGoodBad, 0);
     struct Case {
         const char* limit;
@@ -165,26 +184,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FusekiAnnotator annotator(c.mode);
-        annotator.AnnotatePosition(board, nullptr, &view);
-        const PointRect rect(annotator.CachedPattern().Region());
+        const PointRect rect(SearchedRegion(c.mode, board, view));
         EXPECT_EQ(rect.m_top, c.top);
         EXPECT_EQ(rect.m_left, c.left);
         EXPECT_EQ(rect.m_bottom, c.bottom);
         EXPECT_EQ(rect.m_right, c.right);
     }
     // Mode 2 after a 1-1 move starts from that corner's 4-4 point: the top-left area.
-    FusekiAnnotator lastMove(2);
-    lastMove.AnnotatePosition(board, nullptr, &view);
-    const PointSet region = lastMove.CachedPattern().Region();
+    const PointSet region = SearchedRegion(2, board, view);
     EXPECT_TRUE(region.Contains(MakePoint(0, 0)));
     EXPECT_TRUE(region.Contains(MakePoint(3, 3)));
     EXPECT_FALSE(region.Contains(MakePoint(18, 18)));
     EXPECT_NE(view.m_flags[MakePoint(0, 0)] & kSearchedRegionFlag, 0u);
     // Mode 3 without a selection searches the whole board.
-    FusekiAnnotator selection(3);
-    selection.AnnotatePosition(board, nullptr, &view);
-    EXPECT_EQ(selection.CachedPattern().Region(), PointSet::BoardMask(19));
+    EXPECT_EQ(SearchedRegion(3, board, view), PointSet::BoardMask(19));
 }
 
 }  // namespace
